The schedule sheet can't be used reliably from the keyboard, although it covers the window like a modal. Tab runs out of it into the widgets behind, Return on a focused "Cancel" schedules the task, and Home, End and the Page keys move the list's current row without choosing that task. Up on the first task or Down on the last also resets a length the user has set.

Keep Tab inside the sheet, make Return on "Cancel" cancel, and let those keys choose tasks, also from the new-task field while it is empty. Keep the list's current row on the chosen task when the list changes.

The sheet is laid over the window and behaves as a modal for the mouse, but its keyboard handling is thin. The event filter knows two key cases, Up and Down on m_list, and returns false for every other key there. The shortcuts add Return and Enter for confirming. I want the whole sheet to work without the mouse, and several separate faults stand in the way.

The first is Tab. The filter does nothing with it, so Qt moves the focus along the focus chain, and that chain belongs to the whole window. After the sheet's last enabled control, the next stop is a widget behind the dimmed area. The user then operates something that is covered. The confirm shortcuts use Qt::WidgetWithChildrenShortcut, so Return also stops working once the focus has left, and Escape probably stops for the same reason.

The second fault is worse because it does the opposite of what the user asks. The Return shortcut checks only m_schedule->isEnabled() and then calls confirmSchedule(). If the user tabs to "Cancel" and presses Return while a task is chosen, the shortcut takes the key before the button sees it, and the task is scheduled.

The third fault is that the list has two notions of position. m_state.selectedTaskID is what confirming uses, while the QListView keeps its own current row. Home, End, PageUp and PageDown fall through the filter to the view, which moves only its own row. With ten tasks and the first one chosen, End takes the view to index 9, yet m_state still names index 0, and "Schedule" places the first task.

The fourth fault is at the ends of the list. The filter computes a clamped next row and calls pick() even when that row equals the current one. pick() runs scheduleSlot::pickTask, which takes the task's estimate as the length. Suppose the first task has an estimate of 40 minutes and the user has set 60. Up on that row gives next = max(0, 0 - 1) = 0, picks the same task again, and the length drops back to 40.

For the list keys, one alternative is to connect to the view's current-row signal and treat each change as a pick. That would cover Home and End without further key handling. But a view also moves its current row on its own, for instance when it gains focus or on a mouse press, and each pick may overwrite the length. I prefer to keep m_state as the source and decide in the filter which keys choose a task.

So a small free function, rowForKey, maps a key, the current row, the row count and a page size to the next row, and gives nothing for any other key. Up and Down keep their present arithmetic, including -1 for no choice. Home and End give the first and last row. The Page keys move by the number of whole rows that fit in the list and are clamped in the same way. With rows of 40 in a list 190 high, the page is 190 / 40 = 4, so PageDown from row 0 reaches row 4 and, among ten tasks, a third PageDown stops at row 9.

The filter then calls pick() only when the next row differs from the current one. In the earlier example, Up on the first row still returns true, so the view does not act on the key, but the length stays at 60. Moving to a different task still takes that task's estimate, which is the existing rule and should not change.

The new-task field gets the same keys, but only while m_state.quickTaskTitle is empty. An empty field has no text for Home or Up to act on, so the user can change the task without first tabbing back to the list. Once a title is typed, confirming makes a new task and ignores the selection. Moving the choice at that point would suggest something that will not happen, so the keys then stay with the text.

For Tab, overriding focusNextPrevChild() is the obvious Qt hook, but it needs a declaration in the class, and the event filter already exists for this kind of work. I install it on the six parts that the keyboard can use. On Tab it walks the focus chain from the watched part to the next widget that lies in the sheet, accepts Tab focus, has no focus proxy, is visible and is enabled. The chain is a ring, so the walk skips everything outside and comes round to the sheet's other end.

A few details of Tab matter. Backwards can arrive as Key_Backtab or as Key_Tab with Shift, so both count. Ctrl+Tab and Alt+Tab are left alone, since Qt does not move the focus on them either. A disabled "Schedule" button and a hidden list are skipped by the enabled and visible tests. If no other part qualifies, the walk returns the starting part, and the focus stays where it is. The filter is also installed on the parent for its Resize events, so the parent's key presses must be passed over before any of this runs.

The Return fix goes into the shortcut's handler: when m_cancel has the focus it calls dismiss(), and otherwise it does what it does now. Dropping the shortcut while a button has the focus would be less certain, because whether a QAbstractButton reacts to Return depends on the platform theme.

Setting the view's current row moves from pick() into refresh(). Today only a pick sets it, so the preselected task is not the view's current row at first, and a model reset after a workspace change loses the row altogether. In refresh() it is restored after each change, once the list's visibility and height are set. Setting the same index again has no effect, so a change that leaves the rows in place does not undo the user's scrolling. If the chosen task is no longer among the rows, the view's row is left alone.

Tests should pin down the cases where state and appearance used to part. End, then confirming, should schedule the last task, and Up on the first row should keep a length of 60. Down in the empty field should move the choice, while the same key after typing should not. Tab from "Schedule" and Shift+Tab from the first part should both land inside the sheet, also with "Schedule" disabled. Return on "Cancel" should close the sheet and leave the workspace unchanged. One more case should add a task while a later row is chosen and check that taskList()->currentIndex() still matches the selection.

@@ -1,10 +1,14 @@
 /*
  * Builds a sheet that fills its parent and dims it, and keeps the user's choices in one state
- * struct, m_state. Clicks, typing and the list's arrow keys change that struct and then call
- * refresh(), which pushes it back into the widgets together with the workspace's current
+ * struct, m_state. Clicks, typing and the keys that move through the list change that struct and
+ * then call refresh(), which pushes it back into the widgets together with the workspace's current
  * unscheduled tasks. Workspace changes run the same refresh. Confirming hands the state to the
  * slot rules and closes only when a task was scheduled. Both confirm and dismiss stop at m_closed,
  * so a closed sheet does nothing more.
+ *
+ * The keyboard is handled in eventFilter(), which sees the keys of every part that can hold the
+ * focus: Tab goes round inside the sheet and never to the window it covers, and the list's keys
+ * choose a task from the list itself or from the new-task field while that is empty.
  */
 #include "ScheduleSlotSheet.h"
 
@@ -27,6 +31,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kavori {
 
@@ -39,6 +45,52 @@
 TokenLabel* smallLabel(const QString& text, QWidget* parent)
 {
     return new TokenLabel(text, 11.5, QFont::Medium, kavoriInkSoft, parent);
+}
+
+// Whether Tab may stop at the widget now: a part of the sheet that is visible and enabled. One
+// with a focus proxy is passed over, since its focus would only go to the proxy.
+bool takesTab(const QWidget& sheet, const QWidget* widget)
+{
+    return sheet.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && widget->isVisibleTo(&sheet) && widget->isEnabled();
+}
+
+// The part that Tab (or, backwards, Shift+Tab) reaches from the given one. Qt's focus chain is a
+// ring through the whole window, so skipping what lies outside the sheet leads from its last part
+// round to its first. The starting part itself when no other can take the focus.
+QWidget* tabTarget(const QWidget& sheet, QWidget* from, bool forward)
+{
+    const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (takesTab(sheet, w))
+            return w;
+    }
+    return from;
+}
+
+// The row a key moves the choice to among count rows (at least one), none for a key that does not
+// move it. A current of -1 means no choice: Down then gives min(count - 1, 0) = 0 and Up gives
+// max(0, -2) = 0, so either starts at the first row. At the ends the choice stays put instead of
+// wrapping. page is how many rows the Page keys move by.
+std::optional<int> rowForKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_PageDown:
+        return std::min(last, current + page);
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -134,8 +186,6 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(tr("Unscheduled tasks"));
-    // Lets eventFilter() turn Up and Down into picks before the view handles them.
-    m_list->installEventFilter(this);
     picker->addWidget(m_list);
     column->addLayout(picker);
 
@@ -161,6 +211,13 @@
     buttons->addSpacing(8);
     buttons->addWidget(m_schedule);
     column->addLayout(buttons);
+
+    // Every part that the keyboard can reach; the close button is left out, as it takes no focus.
+    // eventFilter() gets their keys first, so it can keep Tab in the sheet and turn the list's
+    // keys into picks before the view or the field handles them.
+    QWidget* const keyboardParts[] = { m_offset, m_durations, m_list, m_quick, m_cancel, m_schedule };
+    for (QWidget* part : keyboardParts)
+        part->installEventFilter(this);
 
     connect(m_closeButton, &QAbstractButton::clicked, this, &ScheduleSlotSheet::dismiss);
     connect(m_cancel, &QAbstractButton::clicked, this, &ScheduleSlotSheet::dismiss);
@@ -194,7 +251,11 @@
         auto* confirmKey = new QShortcut(key, this);
         confirmKey->setContext(Qt::WidgetWithChildrenShortcut);
         connect(confirmKey, &QShortcut::activated, this, [this] {
-            if (m_schedule->isEnabled())
+            // The shortcut takes the key before a focused button sees it, so Return on "Cancel"
+            // has to be told apart here; it must not schedule anything.
+            if (m_cancel->hasFocus())
+                dismiss();
+            else if (m_schedule->isEnabled())
                 confirmSchedule();
         });
     }
@@ -248,6 +309,14 @@
     // The list is as tall as its rows up to the cap, one row height serving for all. With rows of
     // 40, three give 120, while six would need 240 and so scroll within 190.
     m_list->setFixedHeight(std::min(listMaxHeight, rowHeight * int(tasks.size())));
+    // The view's current row follows the chosen task, and the view scrolls to it when it moves.
+    // Done here and not only on a pick, because a change of the rows resets the model and the view
+    // then forgets its current row. Setting the same row again does nothing, so the user's own
+    // scrolling survives a refresh that leaves the rows in place.
+    if (m_state.selectedTaskID) {
+        if (const auto row = m_model->rowOf(*m_state.selectedTaskID))
+            m_list->setCurrentIndex(m_model->index(*row));
+    }
     m_schedule->setEnabled(scheduleSlot::canSchedule(m_state));
     update();
 }
@@ -264,10 +333,6 @@
             break;
         }
     }
-    // Keeps the view's current row on the selected task, which matters when the pick came from the
-    // arrow keys.
-    if (const auto row = m_model->rowOf(id))
-        m_list->setCurrentIndex(m_model->index(*row));
     refresh();
 }
 
@@ -302,29 +367,43 @@
         // Not consumed: the parent still has to handle its own resize.
         return false;
     }
-    // Up and Down move the choice in the list, Space picks the current row.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int count = m_model->rowCount();
-        if (count == 0)
-            return false;
-        // -1 means no selection, or one that is not among the rows. Down then gives min(count - 1,
-        // 0) = 0 and Up gives max(0, -2) = 0, so either key starts at the first row. At the ends
-        // the choice stays put instead of wrapping.
-        const int current = m_state.selectedTaskID ? m_model->rowOf(*m_state.selectedTaskID).value_or(-1) : -1;
-        int next = current;
-        if (key->key() == Qt::Key_Down)
-            next = std::min(count - 1, current + 1);
-        else if (key->key() == Qt::Key_Up)
-            next = std::max(0, current - 1);
-        else
-            return false;
-        if (const auto* row = m_model->rowAt(next))
+    // The parent is watched for its size alone; from the sheet's parts only key presses matter.
+    if (watched == parentWidget() || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    // Tab and Shift+Tab go round the sheet's parts. With Ctrl or Alt held Qt does not move the
+    // focus either, so those combinations pass.
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift.
+        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        auto* part = static_cast<QWidget*>(watched);
+        tabTarget(*this, part, forward)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The remaining keys move the choice in the list. The empty new-task field has no use for them
+    // and passes them to the list; once a title is typed, confirming ignores the choice, so the
+    // keys stay with the text.
+    const bool choosing = watched == m_list || (watched == m_quick && m_state.quickTaskTitle.isEmpty());
+    const int count = m_model->rowCount();
+    if (!choosing || count == 0)
+        return false;
+    // -1 means no selection, or one that is not among the rows.
+    const int current = m_state.selectedTaskID ? m_model->rowOf(*m_state.selectedTaskID).value_or(-1) : -1;
+    // A page is the number of whole rows in the list's height: 190 with rows of 40 gives 4.
+    const int page = std::max(1, m_list->height() / std::max(1, m_delegate->rowHeight(0)));
+    const std::optional<int> next = rowForKey(key->key(), current, count, page);
+    if (!next)
+        return false;
+    // Picking the same task again would put its estimate over a length the user has chosen since.
+    if (*next != current) {
+        if (const auto* row = m_model->rowAt(*next))
             pick(row->id);
-        // Consumed, so the view does not move its current row a second time.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    }
+    // Consumed even at the ends, so the view does not move its current row by itself.
+    return true;
 }
 
 void ScheduleSlotSheet::paintEvent(QPaintEvent*)
